Two different free-text names can end up as the same loader script name: "3d scan" and "3d-scan" both become "x3d_scan". `sanitize_loader_name` gives no hint that a script of that name is already in the user's loader folder, so a caller that saves under the result can overwrite an older script. Callers should be able to pass `unique=True` and get a name whose `.py` file is not there yet, numbered from `_2` upwards when the plain one is taken. Asking must not create the folder. Calls without the argument must return what they return today.

`sanitize_loader_name` turns whatever the user typed into a usable module name, and it does so from the text alone. The mapping is many-to-one by design: each character that is neither alphanumeric nor "_" becomes "_", so "3d scan", "3d-scan" and "3d.scan" all give "3d_scan" and then "x3d_scan". An empty name always gives "x". Nothing in the function looks at which scripts already exist, so the caller cannot tell a fresh name from one that belongs to an earlier script.

That matters because the result is a script and module name. Whatever saves a new loader probably writes a file called after it in the folder that `get_custom_data_loader_dir` returns. If a second name collapses onto the first, the older script is the one at risk. A caller can test for the file itself, but then it has to invent its own numbering and keep the result a valid identifier, which is precisely the job of this function.

I make this an option that is off by default. Someone who edits an existing script and saves it again wants the same name back, and for them an automatic "_2" would be wrong. Only the caller knows whether it is creating a script or updating one. With `unique` defaulting to False, a call with just a name takes the same steps as before and returns the same string, so existing callers have nothing to change. The trampoline from `def_function` passes parameters by position and takes the truth value for a `bool`, so a plain `bool` parameter on the C++ side is enough.

The search itself is small. `free_loader_name` starts with the cleaned text and asks whether that name plus ".py" exists in the script folder. While it does, the function tries the text with "_2", then "_3", and so on. I ask the file system through `Path.exists` for each candidate instead of listing the folder and comparing strings. On a file system that ignores case, "Scan.py" and "scan.py" are the same file, and `exists` reports that correctly, whereas a string comparison would call the name free.

The folder has to be known for this, but I do not want to call `get_custom_data_loader_dir` from the search. That function runs `mkdir`, and asking for a name should not leave a directory behind. So the path expression moves into `loader_dir_path`, which both functions use, and the `mkdir` stays where it is. If the folder does not exist, no candidate exists in it either, and the plain name comes back. The path is still built at every call, so a changed home folder is still picked up.

The keyword step needs a little reshaping, because it returns from inside the loop today. If that return stayed, "class" would skip the search. I let the loop append "_" to `text` and break, so one return at the end covers the keyword case and the ordinary case. The early return for an empty name needs the same choice, since "x" is the name most likely to be requested twice. The suffix goes on last, after the digit and keyword rules. An underscore and digits at the end leave an identifier valid, and no entry in `kKeywords` ends that way, so the earlier rules need no second pass.

Take "3d scan" with `x3d_scan.py` already in the folder. Today the result is "x3d_scan", the name of the existing script. With `unique=True` it becomes "x3d_scan_2", and if `x3d_scan_2.py` is there as well, "x3d_scan_3". Without the argument it is still "x3d_scan". For "class" with `class_.py` present, today's answer is "class_" and the unique one is "class__2". The double underscore is not pretty, but it is valid, and dropping the first one would add a special case for little gain.

The answer is a check, not a reservation. Another process could create the file between this call and the save. For scripts that one user saves by hand I consider that acceptable, and a caller that needs more can open the file in exclusive mode. I say so in the comment on the helper, so that nobody reads a guarantee into the name.

One comment in the module initialiser has to follow: it says that `get_custom_data_loader_dir` looks up "Path" through `tvx::global`, and that lookup now sits in `loader_dir_path`. The docstring of `sanitize_loader_name` should explain the new argument too, since Python users will see it there.

Tests can replace `Path` on the module, because global names are looked up there at each call, and let its `home` return a temporary directory. They should pin down the plain result with and without an existing file when `unique` is omitted, then the "_2" and "_3" results, the empty name giving "x_2" when `x.py` exists, and the keyword case. One more test should check that a unique request against an empty home returns the plain name and leaves no ".tarvex" folder behind.

@@ -1,5 +1,6 @@
 // Where the user's loader scripts live, how a free-text name becomes a
-// script (module) name, and the text a new loader script starts with.
+// script (module) name (on request one that no saved script has yet), and the
+// text a new loader script starts with.
 #include "glue.h"
 
 #include <array>
@@ -51,14 +52,35 @@
     "from",  "global",   "if",     "import", "in",     "is",     "lambda", "nonlocal", "not",
     "or",    "pass",     "raise",  "return", "try",    "while",  "with",   "yield"};
 
+// The path of the script folder, which may not exist: nothing is created here.
+py::object loader_dir_path() {
+    return tvx::global("Path").attr("home")() / py::str(".tarvex") / py::str("customDataLoader");
+}
+
+// The first of `text`, `text`_2, `text`_3, ... that has no ".py" file in the script folder. The
+// name is only checked, not reserved: a file made after this call can still take it.
+std::string free_loader_name(const std::string &text) {
+    py::object folder = loader_dir_path();
+    // The file system is asked about each name, so one that ignores case finds "Scan.py" for
+    // "scan" too. A missing folder holds no script, and `text` is free then.
+    auto taken = [&folder](const std::string &candidate) {
+        py::object script = folder / py::str(candidate + ".py");
+        return script.attr("exists")().cast<bool>();
+    };
+    std::string candidate = text;
+    for (int n = 2; taken(candidate); ++n) candidate = text + "_" + std::to_string(n);
+    return candidate;
+}
+
 // Every character that is neither alphanumeric nor "_" becomes "_". A leading digit gets an "x" in
 // front, and a hard keyword gets "_" appended. For example, "3d scan" becomes "3d_scan" and then
-// "x3d_scan", and "class" becomes "class_".
-py::object sanitize_loader_name(py::str name) {
+// "x3d_scan", and "class" becomes "class_". Different names can give the same result; with
+// `unique`, a result that a saved script already has is numbered: "x3d_scan_2".
+py::object sanitize_loader_name(py::str name, bool unique) {
     TVX_TRY("sanitize_loader_name") {
         // An empty name stops here, which also keeps the first-character test below from indexing
         // an empty string.
-        if (py::len(name) == 0) return py::str("x");
+        if (py::len(name) == 0) return py::str(unique ? free_loader_name("x") : "x");
         // Character classes are the interpreter's own Unicode tables.
         py::list chars;
         for (py::handle ch : name) {
@@ -72,8 +94,12 @@
         std::string text = result.cast<std::string>();
         // The comparison is case-sensitive: "None" becomes "None_", while "none" stays as it is.
         for (const char *kw : kKeywords)
-            if (text == kw) return py::str(text + "_");
-        return std::move(result);
+            if (text == kw) {
+                text += "_";
+                break;
+            }
+        // The number goes on last: it keeps the name an identifier and never makes it a keyword.
+        return py::str(unique ? free_loader_name(text) : text);
     }
     TVX_CATCH
 }
@@ -84,7 +110,7 @@
     TVX_TRY("get_custom_data_loader_dir") {
         // Asked afresh at every call: the home folder may change and the
         // folder may have been removed in between.
-        py::object folder = tvx::global("Path").attr("home")() / py::str(".tarvex") / py::str("customDataLoader");
+        py::object folder = loader_dir_path();
         folder.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
         return folder;
     }
@@ -94,12 +120,15 @@
 }  // namespace
 
 TVX_MODULE_INIT(loader_script_dirs, m) {
-    // get_custom_data_loader_dir looks up "Path" through tvx::global, so the name is set here
-    // before any call.
+    // loader_dir_path looks up "Path" through tvx::global, so the name is set here before any
+    // call.
     m.attr("Path") = tvx::import_from("pathlib", "Path");
     m.attr("DEFAULT_LOADER_TEMPLATE") = py::str(kTemplate);
-    tvx::def_function("sanitize_loader_name", "name: str", sanitize_loader_name,
-                      {.doc = "A script and module name made from a free-text name.", .returns = "str"});
+    tvx::def_function("sanitize_loader_name", "name: str, unique: bool = False", sanitize_loader_name,
+                      {.doc = "A script and module name made from a free-text name. With unique, a "
+                              "name that a script in the loader folder already has gets a number "
+                              "appended, from _2 upwards; the folder is not created.",
+                       .returns = "str"});
     tvx::def_function("get_custom_data_loader_dir", "", get_custom_data_loader_dir,
                       {.doc = "The per-user loader script folder, created when missing."});
 }
